The socket functions promise that errno explains a failure, but several failures leave it stale or wrong. A passed deadline sets nothing, a cut-off line looks the same after a hang-up, a timeout or a full limit, and an empty path is called too long. A failed listen also leaves its socket file behind, so the next attempt reports EADDRINUSE.

Callers should find the true reason: ETIMEDOUT only once the deadline is reached, however distant; ENODATA for a hang-up; EMSGSIZE for the limit; ENOENT for an empty path. Waiting on a closed descriptor should fail with EBADF. A failed listen should leave no file. Signatures and returned text stay.

The contract of these functions is that they return -1 or false and leave errno set when the system refuses. That holds where a system call fails and nothing else happens afterwards. It breaks where the function itself decides to give up, because then no call has written a reason and errno keeps whatever was there before.

The clearest case is waitFor. When the deadline has passed it returns false without touching errno, and when poll returns 0 it does the same, since a poll timeout is not an error and sets nothing. sendAll and readLine both rely on waitFor after an EAGAIN, so a send or a read that runs out of time leaves EAGAIN behind. To a caller that means "try again", which is the opposite of "the time you gave me is used up".

readLine is worse off, because it returns only a string. It leaves its loop for a newline, a hang-up, an error, a passed deadline or a full limit, and it returns the line in the same way each time. A trailing newline tells the caller that the line is whole. Without one, nothing separates a peer that hung up from one that was slow or one that sent too much.

Take a limit of 64 and a peer that sends "FOU" and then closes. Today the first recv appends three bytes, a later recv returns 0, the loop breaks, and the result is "FOU" with errno holding some older value. If the same peer stays connected but silent, the result is again "FOU", this time with EAGAIN. With the new code the first case gives "FOU" with ENODATA and the second gives "FOU" with ETIMEDOUT. The text is identical, so a caller that only checks for the final newline sees no difference.

I choose ENODATA for the hang-up because no system call has failed at that point, and because ECONNRESET can come from recv itself and should keep its own meaning. EMSGSIZE suits a line that fills the limit without a newline. A whole line returns straight from the newline branch, so a line whose newline is exactly the last permitted byte is not mistaken for an overlong one. That early return also makes the loop's check of the last character redundant, and the size check is enough. With a limit of 0 the loop never runs, and the empty result carries EMSGSIZE.

Once ETIMEDOUT is reported, it has to be true, and the present rounding gets in the way. The time left is truncated to whole milliseconds, so a deadline 0.6 ms ahead becomes a poll with timeout 0 and waitFor returns false with 0.6 ms still to go. Rounding up with std::chrono::ceil makes that a 1 ms poll. The cost is that a wait may end up to about a millisecond after its deadline instead of before it, which is the right side to err on.

The already expired deadline needs care. The instance guard sends its reply with Clock::now() as the deadline, so by the time waitFor looks, the deadline is slightly past. Truncation turns a difference of less than a millisecond into 0 and still allows one poll that does not block. Rounding up does the same for a small negative difference, and a deadline a full millisecond or more past gives a negative count in both versions. The single quick poll therefore survives.

Distant deadlines are the other way in which the wait can go wrong. The millisecond count is cast to int for poll. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit, and on the usual platforms the cast gives a negative number, which poll takes as no timeout at all. I cap each poll at the largest int and go round again when poll times out before the deadline. A timeout is then only reported after the clock has been compared with the deadline itself.

waitFor also returns true for any positive result from poll. A closed descriptor produces such a result, with POLLNVAL in revents, although nothing on it can be ready. I treat that as a failure with EBADF. POLLERR and POLLHUP stay as they are, because the send or recv that follows reports the real state of the connection, and readLine needs that to collect what arrived before a hang-up.

sendAll and readLine share one rule: EAGAIN and EINTR lead to a wait, and any other errno ends the transfer. I want that rule in one helper, readyToRetry, so that the two cannot drift apart. It leaves errno alone when the failure is final, and otherwise the reason comes from waitFor. sendAll now also sends a result of 0 down this path. That is safe, because its loop only sends while bytes remain, and a stream send of at least one byte either takes something or fails.

listenAt hides a reason in a different way. fchmod, bind, chmod and listen share one condition, and every failure only closes the descriptor. If chmod or listen fails, bind has already created the file, and closing the socket does not remove it. The first call reports the right errno, but the next one on the same path fails with EADDRINUSE and points at a rival that does not exist.

So I split the condition after bind. Before that point the path may belong to somebody else, and an existing file is precisely why bind fails, so it must not be unlinked. After it, the file is this call's own and goes together with the descriptor. Both unlink and close can overwrite errno, so the helper saves it around unlink and leaves the close to closeKeepingErrno. An alternative would be to unlink the path before binding, but that would quietly take over a live listener's address.

The empty path is a small case of the same fault. socketFor refuses it together with the overlong one and calls both ENAMETOOLONG. POSIX gives ENOENT for an empty pathname in connect, so I use that and keep ENAMETOOLONG for the path that leaves no room for the NUL. A caller that treats ENOENT as "no one listens" would then try to listen, and listenAt refuses the same path for the same reason. Because the values set by hand are now part of what callers can use, I list them in a comment above the namespace.

Tests should pin the reasons down on a connected pair: a partial line followed by a close, a partial line followed by silence, and a limit filled without a newline, each checking both the text and errno. For waitFor, a silent socket with a deadline half a millisecond ahead should return false no earlier than that deadline, and a closed descriptor should give EBADF. An empty path should give ENOENT from both listenAt and connectTo. A failure of chmod or listen after a successful bind is hard to provoke without substituting the calls, so that branch probably rests on review.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+// What errno holds after a failure here: the failing system call's own reason or, where no call
+// failed, one of these, set by hand. After a success it means nothing.
+//   ENOENT, ENAMETOOLONG  the path is empty, or too long for a socket address
+//   ETIMEDOUT             the deadline came first
+//   EBADF                 the descriptor waited on is closed
+//   ENODATA, EMSGSIZE     the line was cut short by the peer's hang-up, or by the limit
 namespace vesk::local_socket {
 namespace {
 
@@ -21,10 +28,10 @@
     // carry its own terminator.
     address = {};
     address.sun_family = AF_UNIX;
-    // The path is refused when it is empty or when it leaves no room for that final NUL.
-    // ENAMETOOLONG is set by hand, since no system call failed.
+    // The path is refused when it is empty or when it leaves no room for that final NUL. errno is
+    // set by hand, since no system call failed. ENOENT is what POSIX gives for an empty pathname.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -40,6 +47,24 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Gives up a socket that bind() has already given its file at `path`. The file goes too: while it
+// stands, a later bind() to the same path fails with EADDRINUSE.
+void withdrawKeepingErrno(int fd, const std::string& path)
+{
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+    closeKeepingErrno(fd);
+}
+
+// Whether a send or recv that has just failed is to be repeated: it was only interrupted or would
+// have blocked, and `fd` became ready for `events` before the deadline. When it is not, errno
+// holds the reason, either the failed call's own or the one waitFor() left.
+bool readyToRetry(int fd, short events, Clock::time_point deadline)
+{
+    return (errno == EAGAIN || errno == EINTR) && waitFor(fd, events, deadline);
 }
 
 } // namespace
@@ -63,9 +88,14 @@
     // On Linux the file that bind() creates takes the socket's own mode (less
     // the umask), so it is private from its first moment.
     if (::fchmod(fd, 0600) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        // A file that made bind() fail is someone else's and stays.
         closeKeepingErrno(fd);
+        return -1;
+    }
+    // From here on the file is this call's own, so a failure takes it away again.
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        withdrawKeepingErrno(fd, path);
         return -1;
     }
     return fd;
@@ -109,20 +139,32 @@
 bool waitFor(int fd, short events, Clock::time_point deadline)
 {
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A passed deadline ends the wait. One less than a millisecond away truncates to 0, giving
-        // a single poll that does not block.
-        if (left.count() < 0)
-            return false;
+        // Rounded up, so that the wait does not end short of the deadline. A deadline less than a
+        // millisecond past rounds to 0, giving a single poll that does not block.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // poll() counts in int. A wait too long for that is made in several turns.
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return true;
-        // A timeout or a real poll error ends the wait. EINTR loops with the time left worked out
-        // again.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) {
+            // A closed descriptor counts as an event too, though nothing on it can be ready.
+            if ((p.revents & POLLNVAL) == 0)
+                return true;
+            errno = EBADF;
+            return false;
+        }
+        // A real poll error ends the wait, and so does a timeout once the deadline is reached.
+        // EINTR and a turn that was not the last loop with the time left worked out again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
     }
 }
 
@@ -134,9 +176,8 @@
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        else if (!waitFor(fd, POLLOUT, deadline))
+        // With bytes left to send, send() takes at least one or fails, so errno is its reason.
+        else if (!readyToRetry(fd, POLLOUT, deadline))
             return false;
     }
     return true;
@@ -146,7 +187,7 @@
 {
     std::string line;
     char buffer[256];
-    while (line.size() < limit && (line.empty() || line.back() != '\n')) {
+    while (line.size() < limit) {
         // Each read asks for no more than the limit leaves: with limit 300 and 290 bytes held, at
         // most 10.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, limit - line.size()), 0);
@@ -157,12 +198,17 @@
             line.append(buffer,
                         newline != nullptr ? std::size_t(newline + 1 - buffer) : std::size_t(n));
             if (newline != nullptr)
-                break;
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR) ||
-                   !waitFor(fd, POLLIN, deadline)) {
-            break;
-        }
-    }
+                return line;
+        } else if (n == 0) {
+            // The peer hung up before its newline. No call failed, so the reason is set by hand.
+            errno = ENODATA;
+            return line;
+        } else if (!readyToRetry(fd, POLLIN, deadline)) {
+            return line;
+        }
+    }
+    // The limit is used up and no newline came.
+    errno = EMSGSIZE;
     return line;
 }
 
